Once a subject contains non-ASCII text, questions about a finished search get expensive. Each request for a match or group position converts everything before it back to GBK, so walking the matches of a long text costs quadratic time. The matched text is converted anew on every request, and replaceAll converts the whole result and rereads the replacement for every match. We want that conversion work done once per search, so that later answers are cheap however long the subject is. Returned texts, positions, match counts and replacement rules must stay exactly as they are, including for malformed GBK.

The state of a search currently exists in two forms. An ASCII subject is kept in `asciiSubject`, and its slots are already byte offsets. Any other subject is kept as UTF-16 in `subjectUnits`, and its slots count UTF-16 units. Callers, however, always ask in GBK terms: they want GBK text and a byte position. For a non-ASCII subject, every answer therefore has to translate back, and it does so from scratch each time.

The costly part is the position in `State::text`. It takes the subject from its start to the group's own start, converts that prefix with `toGbk` and uses only the size of the result. One call is linear in the distance from the start of the subject. A caller that goes through all the matches and asks for each position repeats nearly the same conversion again and again, so the total grows with the number of matches times the length of the text.

Take the subject "中ab" and the pattern "[a-z]+". The UTF-16 form has three units, and the only match has the slots 1 and 3. Today `matchText(1, &position)` converts the one-unit prefix "中", finds that it takes two bytes, reports position 2, and then converts the units from 1 to 3 into "ab". After the change, the search itself turns the slots into 2 and 4. The same call then reports 2 and takes two bytes out of the stored GBK text, which gives "ab" again.

I want the translation to happen once, at the end of `search`, so that the state holds a single form: a GBK text and byte offsets into it. `State::text` then has one path, the same one that ASCII subjects already use. `replaceAll` also needs one path instead of two, and the `Unit` template parameter on the replacement code loses its reason to exist.

The stored text cannot simply be the caller's bytes. Today a byte that is not GBK becomes U+FFFD on the way to UTF-16 and "?" on the way back, and callers receive that "?". For the bytes 0xFF, "a", "b" and the pattern ".", the first match is returned as "?" at position 0 and the second as "a" at position 1. I therefore store `toGbk` of the units that were searched, which is "?ab" here, and both answers stay the same.

One option is to copy the original bytes whenever the units contain no U+FFFD, which would save that conversion. It relies on every valid GBK character coming back from UTF-16 as the same bytes in both builds. That is probably true, but it would still have to be checked against the tables. The plain conversion reproduces today's results without that assumption, so I prefer it.

The price is that a non-ASCII search now does one conversion back to GBK even if the caller only looks at `matchCount`. That cost is linear in the subject and is paid once. `replaceAll` already converts a whole output today, and a single position late in the text already converts most of the subject, so callers who ask for more than a count mostly get the money back. The UTF-16 buffer also becomes local to `search`, so the object no longer holds it afterwards.

Translating the slots needs a mapping from unit index to byte offset. In the stored text, each unit of the subject is one character: GBK characters decode to single units, and every offending byte has become one "?". The k-th unit is therefore the k-th character, and `gbkCharLength` gives the size of each step. Surrogate pairs would break this correspondence, but text decoded from GBK should not produce any.

I cannot do this with one cursor that only moves forward, because the slots are not in ascending order. Groups nest, and a group captured inside a look-ahead can end beyond the end of its match, so the next match may start before it. A full table with one entry per unit would work, but it takes several times the memory of the text itself. `ByteOffsets` instead records the byte offset of every 64th character and walks at most 63 characters from there. The lookup cost is then bounded, and the memory stays small.

Slots of -1 mark a group that did not take part, and they must pass through untranslated, since `span` tests for them. An offset equal to the length of the subject is also legal, for example for an empty match at the end. The constructor therefore considers the end of the text as a possible mark before it stops. When there are no matches, the marks are not built at all, but the text is still stored, because `replaceAll` has to return the subject even then.

The replacement side has a smaller version of the same waste. `expand` reads the replacement character by character for every match, although the meaning of each "$" sequence depends only on the replacement and the number of groups. I split this into `parseReplacement`, which runs once, and `appendPiece`, which runs per match. With one group, "[$1]$$" becomes the literal "[", group 1 and the literal "]$". The sequence "$12" still means group 1 followed by "2", and "$3" still stays as it is written.

Parsing on GBK bytes is safe. A trail byte is never below 0x40, so it cannot be "$", and whatever follows a real "$" is the start of a character. The ASCII path already works this way: it sends a non-ASCII replacement through UTF-16 and back before expanding it. I keep that step for all subjects, so malformed bytes in a replacement still come out as "?". The trace-line code builds its replacement from several "$n" references to a pattern with six groups, and it gets the same result as before.

The search loop moves into `findAll`, a template over the string view that is searched. It replaces the two conditional expressions that choose between the byte form and the UTF-16 form, one for the size before the loop and one for the search on every step. The rule for empty matches and the early stop for a search that is not global are carried over as they stand. It matters that the loop still works in units of the text being searched, so the translation to bytes must come only after it has finished.

Tests should pin results rather than speed. Useful cases are a non-ASCII subject with more than 64 characters before a match, a match exactly at character 64, an empty match at the end, an optional group that takes no part, and a look-ahead group that reaches past its match. A subject with malformed bytes should be compared for text, position and replacement. For `replaceAll`, the cases "$`", "$'", "$$", "$12" with one group and a trailing "$" should each be run on an ASCII and on a non-ASCII subject.

@@ -112,6 +112,37 @@
     return out;
 }
 
+// Finds where the characters of a GBK text start. In a text converted from UTF-16 that came from
+// GBK every unit is one character, so this leads from offsets in units to offsets in bytes. Only
+// every kStride-th start is kept; the way from there to the character asked for is walked.
+class ByteOffsets {
+  public:
+    // `gbk` must outlive the object.
+    explicit ByteOffsets(std::string_view gbk) : gbk_(gbk) {
+        size_t at = 0;
+        for (size_t unit = 0;; ++unit) {
+            if (unit % kStride == 0)
+                marks_.push_back(at);
+            if (at >= gbk.size())
+                break;
+            at += gbkCharLength(gbk, at);
+        }
+    }
+
+    // The byte offset of character `unit`; the number of characters gives the size of the text.
+    size_t of(size_t unit) const {
+        size_t at = marks_[unit / kStride];
+        for (size_t left = unit % kStride; left > 0; --left)
+            at += gbkCharLength(gbk_, at);
+        return at;
+    }
+
+  private:
+    static constexpr size_t kStride = 64;
+    std::string_view gbk_;
+    std::vector<size_t> marks_;
+};
+
 std::string replaceAllText(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     size_t last = 0;
@@ -145,31 +176,47 @@
     return high < 0x80;
 }
 
-// Expands "$n", "$nn", "$&", "$`", "$'" and "$$" of `replacement` for the match `m` of `whole`.
-template <class Unit>
-void expand(std::basic_string_view<Unit> whole, std::basic_string_view<Unit> replacement,
-            const int32_t* m, int groups, std::basic_string<Unit>& out) {
-    auto group = [&](int g) {
-        if (m[2 * g] >= 0 && m[2 * g + 1] >= 0)
-            out.append(whole.substr(m[2 * g], m[2 * g + 1] - m[2 * g]));
-    };
-    auto digit = [](Unit c) { return c >= '0' && c <= '9'; };
+// One part of a replacement text.
+struct Piece {
+    enum class Kind {
+        Literal,  // `literal` as it stands
+        Group,    // the text of group `group`, 0 for the whole match
+        Before,   // the subject before the match
+        After,    // the subject after the match
+    };
+    Kind kind;
+    std::string literal;
+    int group = 0;
+};
+
+// Takes a GBK replacement text with its "$n", "$nn", "$&", "$`", "$'" and "$$" apart, for a pattern
+// with `groups` groups. Nothing in it depends on a match, so one parse serves them all. A "$" is
+// never the second byte of a GBK character, so the bytes can be read one by one.
+std::vector<Piece> parseReplacement(std::string_view replacement, int groups) {
+    std::vector<Piece> pieces;
+    auto literal = [&](char c) {
+        if (pieces.empty() || pieces.back().kind != Piece::Kind::Literal)
+            pieces.push_back({Piece::Kind::Literal, std::string(), 0});
+        pieces.back().literal.push_back(c);
+    };
+    auto group = [&](int g) { pieces.push_back({Piece::Kind::Group, std::string(), g}); };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (size_t i = 0; i < replacement.size(); ++i) {
-        Unit c = replacement[i];
-        Unit next = i + 1 < replacement.size() ? replacement[i + 1] : Unit(0);
+        char c = replacement[i];
+        char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
         if (c != '$' || next == 0) {
-            out.push_back(c);
+            literal(c);
         } else if (next == '$') {
-            out.push_back('$');
+            literal('$');
             ++i;
         } else if (next == '&') {
             group(0);
             ++i;
         } else if (next == '`') {
-            out.append(whole.substr(0, m[0]));
+            pieces.push_back({Piece::Kind::Before, std::string(), 0});
             ++i;
         } else if (next == '\'') {
-            out.append(whole.substr(m[1]));
+            pieces.push_back({Piece::Kind::After, std::string(), 0});
             ++i;
         } else if (digit(next)) {
             int one = next - '0';
@@ -183,30 +230,72 @@
                 group(one);
                 ++i;
             } else {
-                out.push_back('$');
+                literal('$');
             }
         } else {
-            out.push_back('$');
-        }
-    }
-}
-
-template <class Unit>
-std::basic_string<Unit> replaceMatches(std::basic_string_view<Unit> whole,
-                                       std::basic_string_view<Unit> replacement,
-                                       const std::vector<int32_t>& slots, int groups) {
-    std::basic_string<Unit> out;
+            literal('$');
+        }
+    }
+    return pieces;
+}
+
+// Appends what `piece` stands for at the match `m` of `whole`; a group that did not take part
+// stands for nothing.
+void appendPiece(std::string_view whole, const Piece& piece, const int32_t* m, std::string& out) {
+    switch (piece.kind) {
+    case Piece::Kind::Literal:
+        out.append(piece.literal);
+        break;
+    case Piece::Kind::Group: {
+        const int32_t begin = m[2 * piece.group];
+        const int32_t end = m[2 * piece.group + 1];
+        if (begin >= 0 && end >= 0)
+            out.append(whole.substr(begin, end - begin));
+        break;
+    }
+    case Piece::Kind::Before:
+        out.append(whole.substr(0, m[0]));
+        break;
+    case Piece::Kind::After:
+        out.append(whole.substr(m[1]));
+        break;
+    }
+}
+
+// `whole` with each match replaced; `slots` holds byte offsets in `whole`.
+std::string replaceMatches(std::string_view whole, const std::vector<Piece>& pieces,
+                           const std::vector<int32_t>& slots, int groups) {
+    std::string out;
     out.reserve(whole.size());
     size_t last = 0;
     const size_t stride = 2 * (groups + 1);
     for (size_t at = 0; at < slots.size(); at += stride) {
         const int32_t* m = &slots[at];
         out.append(whole.substr(last, static_cast<size_t>(m[0]) - last));
-        expand(whole, replacement, m, groups, out);
+        for (const Piece& piece : pieces)
+            appendPiece(whole, piece, m, out);
         last = static_cast<size_t>(m[1]);
     }
     out.append(whole.substr(last));
     return out;
+}
+
+// The slots of the matches in `subject`, match after match; only those of the first match when the
+// search is not `global`. `Text` is a string view, and the offsets count its units.
+template <class Text>
+std::vector<int32_t> findAll(const regex::Regex& engine, Text subject, bool global) {
+    regex::ScratchLease lease;
+    std::vector<int32_t> all;
+    std::vector<int32_t> slots;
+    size_t at = 0;
+    while (at <= subject.size() && engine.find(subject, at, *lease, slots)) {
+        all.insert(all.end(), slots.begin(), slots.end());
+        if (!global)
+            break;
+        // After an empty match the next search starts one position later.
+        at = static_cast<size_t>(slots[1]) + (slots[1] == slots[0] ? 1 : 0);
+    }
+    return all;
 }
 
 }  // namespace
@@ -216,14 +305,12 @@
     std::string pattern;
     std::shared_ptr<const regex::Regex> engine;  // absent after a failed search
     bool global = true;
-    // An ASCII subject is matched as it is (its bytes are its UTF-16 units); any other in UTF-16.
-    bool ascii = false;
-    std::string asciiSubject;
-    Utf16Buffer subjectUnits;
-    std::u16string_view subject() const { return {subjectUnits.data(), subjectUnits.size()}; }
+    // The subject in GBK as its round trip through UTF-16 leaves it: a byte that is not GBK is a
+    // "?" here, so every offset is also one in the caller's text.
+    std::string subject;
     int groups = 0;
-    // 2 * (groups + 1) offsets per match, in UTF-16 units of the subject; -1 for a group that did
-    // not take part.
+    // 2 * (groups + 1) offsets per match, in bytes of `subject`; -1 for a group that did not take
+    // part.
     std::vector<int32_t> slots;
 
     int matchCount() const {
@@ -248,17 +335,9 @@
                 *position = -1;
             return std::string();
         }
-        if (ascii) {
-            if (position)
-                *position = begin;
-            return asciiSubject.substr(begin, end - begin);
-        }
-        // The group's own start, in bytes of the GBK subject (a character that is not GBK became
-        // one unit per byte, so the byte count survives the round trip).
         if (position)
-            *position =
-                static_cast<int>(toGbk(subject().substr(0, static_cast<size_t>(begin))).size());
-        return toGbk(subject().substr(begin, end - begin));
+            *position = begin;
+        return subject.substr(begin, end - begin);
     }
 };
 
@@ -276,24 +355,26 @@
     if (!s.engine)
         return false;
     s.groups = s.engine->groupCount();
-    s.ascii = allAscii(subject);
-    if (s.ascii)
-        s.asciiSubject = std::string(subject);
-    else
-        toUtf16(subject, s.subjectUnits);
-
-    regex::ScratchLease lease;
-    regex::Scratch& scratch = *lease;
-    std::vector<int32_t> slots;
-    const size_t size = s.ascii ? s.asciiSubject.size() : s.subjectUnits.size();
-    size_t at = 0;
-    while (at <= size && (s.ascii ? s.engine->find(s.asciiSubject, at, scratch, slots)
-                                  : s.engine->find(s.subject(), at, scratch, slots))) {
-        s.slots.insert(s.slots.end(), slots.begin(), slots.end());
-        if (!global)
-            break;
-        // After an empty match the next search starts one position later.
-        at = static_cast<size_t>(slots[1]) + (slots[1] == slots[0] ? 1 : 0);
+    if (allAscii(subject)) {
+        // Matched as it is: its bytes are its UTF-16 units, and so are the offsets.
+        s.subject = std::string(subject);
+        s.slots = findAll(*s.engine, std::string_view(s.subject), global);
+        return true;
+    }
+
+    // Any other subject is matched in UTF-16. The result is brought back to GBK here, once, so
+    // that no later question has to convert anything of the subject.
+    Utf16Buffer buffer;
+    toUtf16(subject, buffer);
+    const std::u16string_view units(buffer.data(), buffer.size());
+    s.slots = findAll(*s.engine, units, global);
+    s.subject = toGbk(units);
+    if (!s.slots.empty()) {
+        const ByteOffsets offsets(s.subject);
+        for (int32_t& slot : s.slots) {
+            if (slot >= 0)
+                slot = static_cast<int32_t>(offsets.of(static_cast<size_t>(slot)));
+        }
     }
     return true;
 }
@@ -306,13 +387,10 @@
     const State& s = *state_;
     if (!s.engine)
         return std::string();
-    if (s.ascii) {
-        // The replacement's GBK text as its round trip through UTF-16 would leave it.
-        std::string rep =
-            allAscii(replacement) ? std::string(replacement) : toGbk(toUtf16(replacement));
-        return replaceMatches<char>(s.asciiSubject, rep, s.slots, s.groups);
-    }
-    return toGbk(replaceMatches<char16_t>(s.subject(), toUtf16(replacement), s.slots, s.groups));
+    // The replacement's GBK text as its round trip through UTF-16 leaves it, like the subject's.
+    const std::string rep =
+        allAscii(replacement) ? std::string(replacement) : toGbk(toUtf16(replacement));
+    return replaceMatches(s.subject, parseReplacement(rep, s.groups), s.slots, s.groups);
 }
 
 int RegexObject::matchCount() const {
